The timetable tests check well-formed timetables that hold wrong values, but they leave out timetables that cannot be read at all. Please cover a save whose body is not valid JSON, an import of a file that is not valid TOML, and a state folder whose database file is damaged. The first two must be refused as the user's mistake, with a message, and must save nothing. With a damaged database, export, import and the read behind `--next` and `--check-config` must fail and say why. Otherwise an unreadable timetable could pass for an empty one, and the bells would stay silent.

The refusal test for the API compares the set of messages in `got` with the set in `expected`, and then checks that the revision is still 0. That comparison needs a document that parses, because its expected messages come from the site file's reader. A request body that is not JSON has no equivalent in the site file, so it cannot become another row of that comparison. It needs a check of its own.

The import test has the same limit. The rows next to the new one use files that parse as TOML and then break a rule, such as exceptions in a timetable file or a bell for the group `gym`. A file that the TOML parser itself rejects probably takes an earlier path, and the neighbouring rows do not reach it.

The third gap matters most to a user. `ReadKeptTimetable` promises to return false, with a reason, when the database is there but cannot be read, while a folder that keeps no timetable yet gives only a note. If those two situations were confused, `--next` would report no bells for a site whose timetable is really damaged. The commands make a similar promise: `kTimetableCommandFailed` is their exit status when the database cannot be opened.

For the API I send two bodies as ann with If-Match `"0"`, so neither the role nor the revision is a reason for refusal. One body is the text `not JSON`. The other is `kSchool.dump()` without its last character, which is the closing brace of the outer object. The second body resembles a request that was cut short: all of its content is there, yet it is not a JSON document. Today neither body is sent here. With the new check, each must give status 400 and a message that is not empty. I place the loop before the existing check that the revision is 0, so that this check also proves that the two bodies save nothing.

I do not compare the exact message for these bodies. The wording probably depends on the JSON parser, and a test that repeats it would break when the library changes its text. I also leave out valid JSON of another type, such as an array, because what the service says about that is a separate question which I would have to check first.

For the import, a new row in the existing table is enough, since the table already carries the file text, the exit status and the expected output. Its file starts with `[schedule.week` and lacks the closing bracket, so the header is not valid TOML. The row expects exit status 2, which is what the comment above the table says for mistakes in the timetable file, and it expects `F:` in the output so that the message names the file. I do not fix the line number, because a parser may report an unclosed header at its own line or at the next one.

For the damaged database I write 8192 `x` characters to the path that `store::DatabasePath` gives. The file exists, but its first bytes are not an SQLite header. I choose this over a folder with wrong permissions, because permissions behave differently when the tests run as root. Export and import must both return `kTimetableCommandFailed` and write something to `err`. The import gets a good timetable from `BellsAt`, so the database is the only thing left to fail on. `ReadKeptTimetable` runs last, on the same folder. It must still return false with a reason, and this also shows that neither command has put a fresh, empty database in place of the damaged one.

This all belongs to the tests, and I expect the program to meet these checks as it stands, because they follow what its headers promise. The comment at the top of the file lists what the tests cover, so it has to mention unreadable input and databases as well. No new include is needed: `store/store.h` declares `DatabasePath`, and the streams and strings are already in use here.

@@ -1,7 +1,8 @@
 // The timetable edited through the API over the real service on simulated horns: who may read
 // and save it, the revision a save is made from (If-Match), a timetable refused with the very
 // messages the site file would get, one the site file holds, a bell added or removed a few
-// seconds ahead, the days of a range, and the timetable commands' export and import.
+// seconds ahead, the days of a range, the timetable commands' export and import, and a
+// timetable or a database that cannot be read at all.
 
 #include <httplib.h>
 
@@ -310,6 +311,16 @@
             got.insert(d.get<std::string>());
         EXPECT_EQ(got, expected);
     }
+    // Bodies that are no JSON have no counterpart in the site file: they are refused with a
+    // message of their own. The second is a good document that lost its last brace.
+    const std::string whole = kSchool.dump();
+    for (const std::string& body :
+         {std::string("not JSON"), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(body);
+        const TReply reply = Call("ann", "PUT", "/api/v1/timetable", body, "\"0\"");
+        EXPECT_EQ(reply.Status, 400) << reply.Body.dump();
+        EXPECT_FALSE(Message(reply).empty());
+    }
     EXPECT_EQ(Call("vic", "GET", "/api/v1/timetable").Body["revision"], 0) << "nothing saved";
     // Two bells of one group at one time: the file names the other's line, the document its
     // place.
@@ -609,6 +620,27 @@
     }
 }
 
+// A database file that is there but damaged is a failure with its reason, never a folder that
+// keeps no timetable yet.
+TEST(TimetableCommandTest, ADamagedDatabaseIsNotTakenForAnEmptyOne) {
+    TTempDir dir;
+    std::ofstream(store::DatabasePath(dir.Path())) << std::string(8192, 'x');
+    // The imported file is a good one, so only the database can make the import fail.
+    const std::string file = dir.Write("t.toml", BellsAt({SecondsAhead(1h)}, 2));
+    const TTimetableCommandLine lines[] = {{"export", "", ""}, {"import", file, ""}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.Verb);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunTimetableCommand(line, dir.Path(), out, err), kTimetableCommandFailed);
+        EXPECT_FALSE(err.str().empty());
+    }
+    // Read last: neither command may have put an empty database in the damaged one's place.
+    calendar::TCalendarConfig calendar;
+    std::string note, error;
+    EXPECT_FALSE(ReadKeptTimetable(dir.Path(), calendar, note, error)) << note;
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TimetableCommandTest, AnImportWithMistakesSavesNothing) {
     // Mistakes in the timetable file exit with 2. A site file that holds [schedule] itself exits
     // with 1.
@@ -626,6 +658,11 @@
          {"F:2: key 'schedule.week.monday': no day plan named 'nope'",
           "F:4: key 'schedule.day_plans.x.bells[0].time': must be a time of day",
           "F:5: key 'schedule.exceptions': exceptions are kept apart from the timetable"}},
+        {"a file that is no TOML: a table's header is never closed",
+         "[schedule.week\nmonday = \"school\"\n",
+         "",
+         2,
+         {"F:"}},
         {"a group the site file lacks",
          "[schedule.day_plans.x]\nbells = [{ time = \"08:00\", group = \"gym\", tone = 1, "
          "duration_s = 3 }]\n",
